The session tests cannot tell in which order a WDX session lets go of the serial port and its lock, nor whether both belong to the same port. The fakes only keep a count of held locks and a closed flag, so a session that released the lock while its port was still open would pass. Make the order and the port names observable, and pin them down for connecting, failed connects, requests and ticks in between, the ways a session ends, a reconnect after expiry, and destruction of the holder. Otherwise another user could take a port that is still open.

The rule I want to protect is stated in the session header: destroying a session closes the port before the serial-port lock goes, so nobody else can open the port while this session still has it. In `Session` this rests only on declaration order, because `lock_` is declared before `port_` and members are destroyed in reverse. Someone who sorts the members differently breaks the rule without any compiler complaint, so a test should notice.

The fakes cannot notice it today. `Lock` increments `locks_held` when it is built and decrements it when it is destroyed, and `~FakePort` sets `closed` to true. Both are final states. Once a session is gone, they read 0 and true whichever of the two destructors ran first.

There are two smaller blind spots in the same lines. `lock_serial_port` and `open` both leave their port name parameter unnamed, so a session that locked one port and opened another would look correct. Also, `open` does not set `closed` back to false, so after a first session the flag says nothing about a second one on the same `Line`.

Take a connect to `/dev/cu.screen` followed by a close. With the present fakes `locks_held` goes from 0 to 1 and back to 0, and `closed` ends as true. If the lock were released first, the values would be identical. With an ordered record, the correct session gives "lock /dev/cu.screen", "open /dev/cu.screen", "close /dev/cu.screen", "unlock /dev/cu.screen", while the broken one swaps the last two entries and the comparison fails.

I therefore let the fakes write down what happens to locks and ports as a list of short texts, each made of the event and the port name. Plain strings compare directly with `EXPECT_EQ`, and a failing comparison prints both sequences, which is the most useful thing to read when an order is wrong. An enum paired with a name would need its own printing code for the same result.

A cheaper alternative is to let `~FakePort` look at `locks_held` and remember whether it was still 1. That would cover the closing order, but not whether the lock is taken before the port is opened, not the names, and not the hand-over from an expired session to the next one. One list covers all four, so I prefer it to several special flags.

The list belongs in `Line`, because `Line` is already the state that the test shares with the port after the port has moved into the session. `Lock` has to reach it as well, so it gets a `shared_ptr` to the line and the port name. A port and a lock that are destroyed late then still have a valid place to write to. `locks_held` and `closed` stay as they are, since existing checks use them.

The mutex needs some care. `~FakePort` already holds `line_->mutex` through its `lock_guard`, and `std::mutex` is not recursive, so it has to append to the list directly. The lock, the opening and the unlock are recorded from places that do not hold that mutex, so they go through a small member function, `note`, that takes it. The fixture's `take_events` takes the mutex too, and it empties the list as it returns it, so each check sees only what happened since the previous one.

The failed connects deserve exact expectations. A lock failure must leave an empty list, because nothing was taken and no port may be opened without the lock. For an open failure the present check only finds `locks_held` at 0 afterwards, which would also hold if the lock had never been taken. If the fake records the failed attempt before it throws, the expected list is "lock", "open failed", "unlock", each with `/dev/cu.screen`. That turns the fake's comment about the lock being held already into something a test verifies.

While a session is open, nothing should touch the lock or the port object. A send, a read, a tick and a send whose write fails must all leave the list empty. The failed write is the interesting one, since the header has `write` throw over the port's error, and reopening or dropping the port at that point would be a plausible mistake. I also repeat the connect and close with `/dev/cu.bare`, so that a fixed name anywhere in the sequence cannot pass.

Sessions end along several paths: an explicit close, a read failure during a read, a send or a tick, and an expiry found by a request, by `has_session` or by a tick. Probably all of them reset the same optional, but the test should not depend on that. A table with one callable per ending keeps them together, and each row expects exactly "close" and then "unlock". The injected `read_error` stays set until somebody resets it, so the loop resets it after each row; otherwise the next session would start on a failing port.

Expiry uses the hand-driven clock, and `Timing` sets the idle limit to 15000 milliseconds. Adding 15 seconds to `now` reaches that limit without waiting. The clock never moves back, but each row connects anew and so gets a new expiry from the current `now`.

Two situations do not fit the table. When a connect finds an expired session, the complete list has six entries, and the old "unlock" must come before the new "lock", because a real exclusive lock would otherwise refuse the service its own port. The other one is destroying the holder with a session still open, as happens at shutdown. The fixture's own `wdx` is destroyed too late for a test body to check anything, so that test uses a second `Wdx` in an inner scope.

I deliberately leave the refused connects alone, such as one with an unlisted port or a wrong baud rate. Whether such a request is refused before the lock is taken is not something the header promises, so an expectation there would be a guess. Everything I do expect follows from the header or from the fakes' own comments, so the session code itself should need no change. The headers for `std::function`, `std::exchange` and `std::vector` are worth including directly, since the test now relies on them itself.

@@ -6,10 +6,13 @@
 
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "frames.h"
@@ -49,14 +52,25 @@
   bool blocked = false;
   bool release = false;
   std::condition_variable changed;
+  // What happened to the port and its lock, oldest first, each entry being the event and the port
+  // name. It is kept here because the line outlives both.
+  std::vector<std::string> events;
+
+  // Not for callers that already hold `mutex`.
+  void note(const std::string& event) {
+    std::lock_guard lock(mutex);
+    events.push_back(event);
+  }
 };
 
 class FakePort final : public serial::Port {
  public:
-  explicit FakePort(std::shared_ptr<Line> line) : line_(std::move(line)) {}
+  FakePort(std::shared_ptr<Line> line, std::string port_name)
+      : line_(std::move(line)), port_name_(std::move(port_name)) {}
   ~FakePort() override {
     std::lock_guard lock(line_->mutex);
     line_->closed = true;
+    line_->events.push_back("close " + port_name_);
   }
 
   // Takes from one queued element per call and answers 0 when the queue is empty, like a read that
@@ -91,15 +105,24 @@
 
  private:
   std::shared_ptr<Line> line_;
+  std::string port_name_;
 };
 
 struct FakeDevices final : wdx::Devices {
   // Counts itself in and out of `locks_held`, which shows a test whether the session still holds
   // the port lock.
   struct Lock final : Held {
-    explicit Lock(int* held) : held(held) { ++*held; }
-    ~Lock() override { --*held; }
+    Lock(int* held, std::shared_ptr<Line> line, std::string port_name)
+        : held(held), line(std::move(line)), port_name(std::move(port_name)) {
+      ++*held;
+    }
+    ~Lock() override {
+      --*held;
+      line->note("unlock " + port_name);
+    }
     int* held;
+    std::shared_ptr<Line> line;
+    std::string port_name;
   };
 
   json listing = {{"ports", json::array({{{"port_name", kPort}, {"identity", "usb:1-2"}},
@@ -112,17 +135,22 @@
   std::shared_ptr<Line> line = std::make_shared<Line>();
 
   json ports() override { return listing; }
-  std::unique_ptr<Held> lock_serial_port(const std::string&) override {
+  std::unique_ptr<Held> lock_serial_port(const std::string& port_name) override {
     if (lock_error) throw *lock_error;
-    return std::make_unique<Lock>(&locks_held);
-  }
-  std::unique_ptr<serial::Port> open(const std::string&, std::uint32_t baud,
+    line->note("lock " + port_name);
+    return std::make_unique<Lock>(&locks_held, line, port_name);
+  }
+  std::unique_ptr<serial::Port> open(const std::string& port_name, std::uint32_t baud,
                                      std::chrono::milliseconds timeout) override {
     // The lock is already held when this throws, so the failed connect has to release it.
-    if (open_error) throw *open_error;
+    if (open_error) {
+      line->note("open failed " + port_name);
+      throw *open_error;
+    }
+    line->note("open " + port_name);
     opened_baud = baud;
     opened_timeout = timeout;
-    return std::make_unique<FakePort>(line);
+    return std::make_unique<FakePort>(line, port_name);
   }
 };
 
@@ -150,6 +178,14 @@
 
   std::string connect(std::string role = "mcu") {
     return call("connect", {{"port", kPort}, {"portIdentity", "usb:1-2"}, {"role", role}})["session"];
+  }
+
+  using Events = std::vector<std::string>;
+
+  // Gives what happened to ports and locks since the last call, and forgets it.
+  Events take_events() {
+    std::lock_guard lock(devices.line->mutex);
+    return std::exchange(devices.line->events, {});
   }
 
   void arrive(const std::string& hex_text) {
@@ -217,14 +253,108 @@
   // session's own message comes first, then the port's message and cause.
   EXPECT_EQ(error("connect", {{"port", kPort}, {"portIdentity", "usb:1-2"}}),
             "设备正在执行独占操作，请稍后重试。: Resource temporarily unavailable");
+  EXPECT_EQ(take_events(), Events{});  // no port is opened without the lock
   devices.lock_error.reset();
   devices.open_error = common::Error("无法打开串口 /dev/cu.screen", {"Device or resource busy"});
   EXPECT_EQ(error("connect", {{"port", kPort}, {"portIdentity", "usb:1-2"}}),
             "无法打开 WDX 串口 /dev/cu.screen，请检查端口连接及占用状态。: 无法打开串口 /dev/cu.screen: "
             "Device or resource busy");
   EXPECT_EQ(devices.locks_held, 0);  // released when the open failed
+  EXPECT_EQ(take_events(),
+            (Events{"lock /dev/cu.screen", "open failed /dev/cu.screen", "unlock /dev/cu.screen"}));
   devices.open_error.reset();
   EXPECT_EQ(connect().size(), 32u);
+}
+
+// The lock keeps others off the port only if it names the port that is opened and is held for as
+// long as that port is open.
+TEST_F(SessionTest, TheLockNamesThePortAndSpansItsWholeLife) {
+  std::string id = connect();
+  EXPECT_EQ(take_events(), (Events{"lock /dev/cu.screen", "open /dev/cu.screen"}));
+
+  // Nothing in between touches either of them, not even a send that fails.
+  call("send", {{"session", id}, {"hex", kHandshake}});
+  call("read", {{"session", id}});
+  wdx.tick();
+  devices.line->write_error = common::Error("串口已断开。");
+  error("send", {{"session", id}, {"hex", kHandshake}});
+  EXPECT_EQ(take_events(), Events{});
+
+  call("close", {{"session", id}});
+  EXPECT_EQ(take_events(), (Events{"close /dev/cu.screen", "unlock /dev/cu.screen"}));
+
+  auto bare = call("connect", {{"port", "/dev/cu.bare"}})["session"];
+  call("close", {{"session", bare}});
+  EXPECT_EQ(take_events(), (Events{"lock /dev/cu.bare", "open /dev/cu.bare", "close /dev/cu.bare",
+                                   "unlock /dev/cu.bare"}));
+}
+
+// Whoever waits for the lock may open the port at once, so each of these endings has to close the
+// port first.
+TEST_F(SessionTest, EveryEndingClosesThePortBeforeTheLockGoes) {
+  auto fail_reads = [&] { devices.line->read_error = common::Error("串口已断开。"); };
+  struct Ending {
+    const char* what;
+    std::function<void(const std::string&)> end;
+  } endings[] = {
+      {"close", [&](const std::string& id) { call("close", {{"session", id}}); }},
+      {"read failure in a read",
+       [&](const std::string& id) {
+         fail_reads();
+         error("read", {{"session", id}});
+       }},
+      {"read failure in a send",
+       [&](const std::string& id) {
+         fail_reads();
+         error("send", {{"session", id}, {"hex", kHandshake}});
+       }},
+      {"read failure in a tick",
+       [&](const std::string&) {
+         fail_reads();
+         wdx.tick();
+       }},
+      {"expiry found by a request",
+       [&](const std::string& id) {
+         now += 15s;
+         error("read", {{"session", id}});
+       }},
+      {"expiry found by has_session",
+       [&](const std::string&) {
+         now += 15s;
+         wdx.has_session();
+       }},
+      {"expiry found by a tick",
+       [&](const std::string&) {
+         now += 15s;
+         wdx.tick();
+       }},
+  };
+  for (const auto& ending : endings) {
+    std::string id = connect();
+    take_events();
+    ending.end(id);
+    EXPECT_EQ(take_events(), (Events{"close /dev/cu.screen", "unlock /dev/cu.screen"})) << ending.what;
+    devices.line->read_error.reset();
+  }
+}
+
+// The new session needs the same exclusive lock, so the expired one has to be gone completely.
+TEST_F(SessionTest, AnExpiredSessionLetsGoBeforeTheNextOneLocks) {
+  connect();
+  now += 15s;
+  connect();
+  EXPECT_EQ(take_events(), (Events{"lock /dev/cu.screen", "open /dev/cu.screen", "close /dev/cu.screen",
+                                   "unlock /dev/cu.screen", "lock /dev/cu.screen", "open /dev/cu.screen"}));
+}
+
+TEST_F(SessionTest, DestroyingTheHolderEndsItsSessionInTheSameOrder) {
+  {
+    wdx::Wdx other{wdx::Timing{}, [this] { return now; }};
+    other.dispatch(devices, "connect", {{"port", kPort}, {"portIdentity", "usb:1-2"}});
+    EXPECT_EQ(take_events(), (Events{"lock /dev/cu.screen", "open /dev/cu.screen"}));
+  }
+  EXPECT_EQ(take_events(), (Events{"close /dev/cu.screen", "unlock /dev/cu.screen"}));
+  EXPECT_EQ(devices.locks_held, 0);
 }
 
 // One message answers a request before connect, a wrong, null or missing id and an id already
